The hostile-folder tests look for debris only under names starting with `.ombrel-`. A stray file under another name, or a damaged neighbouring file, goes unnoticed in most of them. After a planted-entry, forced-decode, file-size-limit, full-disk, stop-signal, escaped-name or too-long-name run, the tests should account for everything in the folder concerned and name whatever differs. Also cover two missing situations: a stop signal while `-f` is replacing an existing file, and runs refused because of unusable input. These guarantees protect users' files, so a regression should fail loudly.

The weakness sits in `Leftovers`. It walks one folder without descending and returns only the names that start with `.ombrel-`. That answers whether a temporary file with the expected prefix survived. It does not answer whether the folder is as it should be. If the program changed its temporary naming, or wrote a stray file next to the output, the function would still return an empty vector and the tests would pass.

Take the `Bmp` limit case as an example. The test writes `old` to `x.bmp`, runs under a 2000-byte limit, then checks that `x.bmp` still holds `old` and that `Leftovers` is empty. Suppose the failed run left a file called `x.bmp.tmp`. Under the present lines both checks pass. If the whole folder is compared with its state before the run, the same situation fails with a line reading `unexpected: x.bmp.tmp`.

I therefore want a picture of a folder that can be compared. `ReadTree` walks it recursively and maps each relative path to an `Entry`, which holds the file type and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. The type comes from `symlink_status`, so a link is recorded as a link. A FIFO is recorded by type alone and is never opened, which matters because opening one for reading would block the test itself.

A simpler option is to widen the prefix filter or to compare only lists of names. Names alone would miss a changed carrier or base image, and a wider filter still guesses how debris might be called. Comparing content costs little here, because most of the files are small. The large one is the output of the stop-signal test, so there I read only the `write` folder and not the folder above it, which holds the 18.75 MB input.

`SameTree` returns an `AssertionResult` that lists each path as gone, changed or unexpected. A plain equality check on two maps would print raw bytes and leave the reader to find the difference. Some of the file names in these tests contain control characters, so the paths go through `ShownName`, which exists to make such names safe to print.

In the planted-entry test, the present check counts six `.ombrel-` names. I take the picture after planting and before `Release`, while the child is still waiting. After the run, exactly one entry must be the new output, and the rest must equal the earlier picture. This implies the old count, because the six entries are in that picture. It also verifies that each link still has its target and that each FIFO is still a FIFO.

The forced decode, the escaped names and the too-long name work in a similar way. The first two state the expected folder directly: the earlier picture with `out/secret.dat`, or the stored name under `out`, as a regular file holding `secret`. For the too-long name the expectation is simply no change, which covers the present check that `out` is empty because `out` is empty beforehand. The full-disk test with several entries gets the same treatment.

The stop-signal test has a real gap as well. It always encodes to a name that does not exist yet, so it says nothing about a file that `-f` is about to replace. The limit cases already expect the old file to survive a failed write, and a signal during the write should be no different. I make the parameter a pair of signal and replacing flag, so that each of the seven signals runs both ways. The names of the existing cases stay the same, and the new ones end in `Replacing`.

That changes how the test recognises a run that finished first. The present condition treats any existing `out.bmp` as a finished output. With `old` already in place, an interrupted run would enter that branch, and `PixReadBMP` would fail on three bytes. The new condition asks whether `out.bmp` exists with content other than `old`. An interrupted replacing run then goes on to the signal check, and its folder must equal the picture taken before it started, so `old` has to be there unchanged. A finished run must leave a readable `out.bmp` and nothing beside it.

The old file has to be written again on each attempt, because a finished attempt removes the output. I write it before the inotify watch exists, so it cannot produce an event. The event loop would ignore it anyway, since it reacts only to names with the `.ombrel-` prefix. That loop still depends on the prefix, which is fine, because there the prefix only tells the test when to send the signal.

A full comparison brings one side effect that the prefix filter was hiding. `SIGQUIT` dumps core by default, and the child's working directory in this test is the very folder being compared. On a machine that allows core files and writes them to the current directory, a `core` file would count as debris. I set `RLIMIT_CORE` to zero in the child before `execv`, next to the existing `RLIMIT_FSIZE` call. This does not affect the signal that `waitpid` reports.

The other missing situation is a run refused because of its input. I add five cases: a data file too large for the image, an absent data file, a base image cut to 100 bytes, a payload that states more data than the image can hold, and a payload whose stored name is a single dot. A 64 by 48 image has 9216 colour bytes, so method 777 carries 1152 payload bytes and a 2000-byte file cannot fit. Method 666 carries 2304 bytes there, far below a stated size of 1000000.

Each encode in that group uses `-f` on an existing `x.bmp`, so the comparison covers both the old output and any new debris. I check that the exit status is above zero and that no signal ended the run, but I do not pin the message texts. The headers describe the refusals, but the exact wording the command prints for each would still have to be checked. The crafted images need the payload construction that the too-long-name test does inline, so that code moves into the fixture as `Crafted` and both tests use it.

What these tests should pin down is that the difference between the folder before and after is exactly the expected output, or nothing at all. Timestamps and permissions stay out of the picture deliberately, because a replaced file may legitimately have new ones and these tests make no claim about them. With the callers converted, `Leftovers` has no use left and goes away. Every check it served is implied by the stricter comparison.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hiding/carrier.h"
@@ -82,6 +84,9 @@
             if (launch.out == Stdout::kClosed) ::close(1);
             const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
             if (launch.fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A core file would land in a folder whose contents are compared.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(number, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
@@ -154,14 +159,48 @@
     return child.Wait();
 }
 
-// Names in a folder that a write may have left behind.
-std::vector<std::string> Leftovers(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        if (name.starts_with(".ombrel-")) names.push_back(name);
-    }
-    return names;
+// What one name in a folder stands for.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes content;  // a regular file's bytes, a link's target, else empty
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Links are not followed, and only regular files are opened: a planted FIFO
+// would block the test.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry entry{item.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::regular) {
+            entry.content = ReadFileBytes(item.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            const std::string to = fs::read_symlink(item.path()).string();
+            entry.content.assign(to.begin(), to.end());
+        }
+        tree.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// Whether a folder holds exactly what is expected; a failure names each
+// path that differs.
+::testing::AssertionResult SameTree(const Tree& now, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + ShownName(name);
+        else if (found->second != entry)
+            differences += "\n  changed: " + ShownName(name);
+    }
+    for (const auto& [name, entry] : now)
+        if (!expected.contains(name)) differences += "\n  unexpected: " + ShownName(name);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A folder with a base image, a data file, an image carrying it, and an
@@ -186,6 +225,25 @@
         const std::string file = dir.File(name), image = dir.File("named.bmp");
         WriteFileBytes(file, secret);
         EXPECT_EQ(Cli({"encode", "-m", "777", base, file, image}).status, 0) << name;
+        return image;
+    }
+
+    // Everything in the test's folder, to compare before and after a run.
+    Tree Files() { return ReadTree(dir.path()); }
+
+    // An image whose 666 payload stores this name and states `size` bytes of
+    // data, of which one is there.
+    std::string Crafted(const std::string& file, const std::string& name, uint32_t size) {
+        Bytes payload = {'O', 'm', '6', '6', '6', 0, 0, 0};
+        for (uint32_t v : {static_cast<uint32_t>(name.size() + 1), size})
+            for (int shift = 0; shift < 32; shift += 8) payload.push_back(uint8_t(v >> shift));
+        payload.insert(payload.end(), name.begin(), name.end());
+        payload.push_back(0);
+        payload.push_back(42);
+        Bytes pixels = MakePhoto(64, 48);
+        Embed666(pixels.data(), 64 * 48, payload.data(), payload.size());
+        const std::string image = dir.File(file);
+        EXPECT_TRUE(PixWriteBMP(image.c_str(), pixels.data(), 64, 48)) << file;
         return image;
     }
 
@@ -239,6 +297,7 @@
                 fs::create_symlink(victim, at);
         }
     }
+    const Tree planted = Files();
     child.Release();
     const Outcome outcome = child.Wait(10);
     EXPECT_FALSE(outcome.hung);
@@ -251,7 +310,10 @@
     } else {
         EXPECT_EQ(ReadFileBytes(target), secret);
     }
-    EXPECT_EQ(Leftovers(folder).size(), 6u);  // the planted entries, left alone
+    // The output is all that came; the planted entries are left alone.
+    Tree after = Files();
+    EXPECT_EQ(after.erase(plant.encode ? "written.bmp" : "out/secret.dat"), 1u);
+    EXPECT_TRUE(SameTree(after, planted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedTemporary, ::testing::ValuesIn(kPlants),
@@ -259,13 +321,14 @@
 
 TEST_F(Hostile, ForcedDecodeReplacesALinkAtTheStoredName) {
     fs::create_symlink(victim, target);
+    Tree expected = Files();
+    expected["out/secret.dat"] = Entry{fs::file_type::regular, secret};
     const Outcome outcome = Cli({"decode", "-f", "-o", out, carrier});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ReadFileBytes(victim), victimBytes);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(ReadFileBytes(target), secret);
-    EXPECT_TRUE(Leftovers(dir.path().string()).empty());
-    EXPECT_TRUE(Leftovers(out).empty());
+    EXPECT_TRUE(SameTree(Files(), expected));
 }
 
 // A write past `ulimit -f` fails as on a full disk, for every format, and
@@ -295,6 +358,7 @@
     const std::string kept = dir.File(c.kept);
     const Bytes before = {'o', 'l', 'd'};
     WriteFileBytes(kept, before);
+    const Tree files = Files();
     Launch launch{c.args, dir.path().string()};
     launch.fileSizeLimit = c.limit;
     const Outcome outcome = RunCli(launch);
@@ -302,10 +366,49 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Unable to write to file\n");
     EXPECT_EQ(ReadFileBytes(kept), before);
-    EXPECT_TRUE(Leftovers(dir.path().string()).empty());
+    EXPECT_TRUE(SameTree(Files(), files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run refused for what it is given leaves the whole folder as it was,
+// with the file that -f would have replaced.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;  // in the test's folder
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const RefusedCase kRefused[] = {
+    {"EncodeTooLarge", {"encode", "-f", "-m", "777", "base.bmp", "large.dat", "x.bmp"}},
+    {"EncodeNoDataFile", {"encode", "-f", "-m", "777", "base.bmp", "absent.dat", "x.bmp"}},
+    {"EncodeCutBase", {"encode", "-f", "-m", "777", "cut.bmp", "secret.dat", "x.bmp"}},
+    {"DecodeStatesTooMuch", {"decode", "-f", "-o", "out", "states.bmp"}},
+    {"DecodeNamesNoFile", {"decode", "-f", "-o", "out", "dot.bmp"}},
+};
+
+class Refused : public Hostile, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refused, LeavesTheFolderAsItWas) {
+    WriteFileBytes(dir.File("x.bmp"), Bytes{'o', 'l', 'd'});
+    WriteFileBytes(dir.File("large.dat"), RandomBytes(2000, 5));  // 777 carries 1152 here
+    Bytes cut = ReadFileBytes(base);
+    cut.resize(100);  // the headers and less than a row
+    WriteFileBytes(dir.File("cut.bmp"), cut);
+    Crafted("states.bmp", "a.txt", 1000000);  // 666 carries 2304 here
+    Crafted("dot.bmp", ".", 1);
+    const Tree before = Files();
+
+    const Outcome outcome = Cli(GetParam().args);
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_TRUE(SameTree(Files(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Several entries, the disk full inside one: the file half-written and
@@ -322,34 +425,43 @@
               0);
     Launch launch{{"decode", "--passphrase-file", key, "-o", out, sealed}, dir.path().string()};
     launch.fileSizeLimit = 100;
+    const Tree before = Files();  // `out` is empty in it
     const Outcome outcome = RunCli(launch);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Unable to write to file\n");
-    EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
-}
-
-// A stop signal during a long write: the temporary file goes, and the
-// program ends as the signal says.
-class StopSignal : public Hostile, public ::testing::WithParamInterface<int> {};
+    EXPECT_TRUE(SameTree(Files(), before));
+}
+
+// A stop signal during a long write: the temporary file goes, a file that
+// was to be replaced stays, and the program ends as the signal says. The
+// parameters are the signal and whether -f replaces a file.
+class StopSignal : public Hostile,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StopSignal, RemovesTheTemporaryFile) {
-    const int number = GetParam();
+    const auto [number, replacing] = GetParam();
     const uint32_t side = 2500;  // an 18.75 MB output, written in tens of milliseconds
     const std::string big = dir.File("big.bmp");
     const Bytes photo = MakePhoto(side, side);
     ASSERT_TRUE(PixWriteBMP(big.c_str(), photo.data(), side, side));
     const std::string folder = dir.File("write");
     fs::create_directory(folder);
+    const std::string output = folder + "/out.bmp";
+    const Bytes old = {'o', 'l', 'd'};
+    std::vector<std::string> args = {"encode", "-m", "777", big, data, output};
+    if (replacing) args.insert(args.begin() + 1, "-f");
 
     // The child may win the race against the kill, on a busy machine
     // often: try again then.
     bool interrupted = false;
     for (int attempt = 0; attempt < 12 && !interrupted; ++attempt) {
+        if (replacing) WriteFileBytes(output, old);
+        const Tree before = ReadTree(folder);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-        Child child({{"encode", "-m", "777", big, data, folder + "/out.bmp"}, folder});
+        Child child({args, folder});
         alignas(inotify_event) char events[4096];
         bool seen = false;
         while (!seen) {
@@ -366,28 +478,35 @@
         ::kill(child.pid(), number);
         const Outcome outcome = child.Wait();
         ::close(watch);
-        EXPECT_TRUE(Leftovers(folder).empty());
+        Tree after = ReadTree(folder);
+        const auto found = after.find("out.bmp");
         // Finished first, or renamed into place just before the signal came:
-        // either way the output is whole.
-        if (outcome.status == 0 || fs::exists(folder + "/out.bmp")) {
+        // either way the output is whole, and nothing is beside it.
+        if (outcome.status == 0 || (found != after.end() && found->second.content != old)) {
             uint32_t width = 0, height = 0;
-            HGLOBAL whole = PixReadBMP((folder + "/out.bmp").c_str(), &width, &height);
+            HGLOBAL whole = PixReadBMP(output.c_str(), &width, &height);
             EXPECT_NE(whole, nullptr);
             if (whole) GlobalFree(whole);
-            fs::remove(folder + "/out.bmp");
+            after.erase("out.bmp");
+            EXPECT_TRUE(SameTree(after, Tree()));
+            fs::remove(output);
             continue;
         }
         interrupted = true;
         EXPECT_EQ(outcome.signal, number) << outcome.status << outcome.err;
-        EXPECT_FALSE(fs::exists(folder + "/out.bmp"));
+        EXPECT_TRUE(SameTree(after, before));
     }
     EXPECT_TRUE(interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
-                                           SIGPIPE),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                                              SIGUSR1, SIGALRM, SIGPIPE),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Replacing" : "");
+                         });
 
 // Output that cannot reach standard output is a failure, said on standard
 // error.
@@ -453,6 +572,8 @@
 TEST_P(StoredName, ShownEscaped) {
     const NameCase& name = GetParam();
     const std::string image = CarrierFor(name.stored);
+    Tree expected = Files();
+    expected["out/" + name.stored] = Entry{fs::file_type::regular, secret};
     const Outcome decoded = Cli({"decode", "-o", out, image});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, out + "/" + name.shown + "\n");
@@ -462,6 +583,7 @@
     const Outcome again = Cli({"decode", "-o", out, image});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, out + "/" + name.shown + " exists; left alone (-f replaces it)\n");
+    EXPECT_TRUE(SameTree(Files(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredName, ::testing::ValuesIn(kNames),
@@ -479,21 +601,13 @@
     // 258 bytes: within what a payload may store, past the 255 a Linux file
     // system takes.
     const std::string name(258, 'n');
-    Bytes payload = {'O', 'm', '6', '6', '6', 0, 0, 0};
-    for (uint32_t v : {static_cast<uint32_t>(name.size() + 1), 1u})
-        for (int shift = 0; shift < 32; shift += 8) payload.push_back(uint8_t(v >> shift));
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.push_back(0);
-    payload.push_back(42);
-    Bytes pixels = MakePhoto(64, 48);
-    Embed666(pixels.data(), 64 * 48, payload.data(), payload.size());
-    const std::string crafted = dir.File("long.bmp");
-    ASSERT_TRUE(PixWriteBMP(crafted.c_str(), pixels.data(), 64, 48));
+    const std::string crafted = Crafted("long.bmp", name, 1);
+    const Tree before = Files();  // `out` is empty in it
 
     const Outcome decoded = Cli({"decode", "-o", out, crafted});
     EXPECT_EQ(decoded.status, 1);
     EXPECT_EQ(decoded.err, "Unable to open file " + out + "/" + name + ": File name too long\n");
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(SameTree(Files(), before));
 }
 
 TEST(ShownName, EscapesOnlyWhatActsOnATerminal) {
